TQnt's text forms give each event's own quantity, but none shows the quantity accumulated by each date. Make qntText(5), which today falls back to the display form, return "date=running total" items in date order, so that a stock history can be read directly.

qntText walks m_events in list order and writes one item per event, and its switch decides what each item holds. No case carries anything from one event to the next, so no form can answer how many units had accumulated by a given day. Form 5 has no case of its own and lands in the default branch, which opens a quotation mark and writes the date. A caller who wants the accumulated figure has to add up the quantities itself.

I give form 5 its own case in this switch, because the separator handling and the date writing are already there. The item shape follows form 3, "date=qnt", with the running total in place of the quantity. The order needs care: addQnt appends a new date at the end, so the list is not necessarily chronological, and a running total in list order would not describe the stock on a day. Calling sortEvents is not an option, since qntText is const and should not reorder the user's list. I therefore sort a copy by the date text, and only for form 5. Six-digit yymmdd texts sort chronologically, and the sort is stable. The other forms read m_events itself, with no copy.

Take a list holding 090520 with 5, then 090518 with -2. Form 3 gives 090520=5,090518=-2, and form 5 today starts with a quoted 090520. With the new case, form 5 gives 090518=-2,090520=3, while form 3 keeps its result. An empty list still gives an empty text.

Form 5 has to read quantities as integers, which the other forms do not. A quantity that is not an integer, or a partial sum that does not fit an int, therefore raises an AppError, and I prefer that to a wrong total. A test should pin down the unsorted example, a total that goes negative, the overflow error, and that the list order is unchanged after the call. Any caller that passes 5 to get the display form would see a difference, but the documented number for that form is 4.

@@ -224,9 +224,19 @@
 {
     if (form == 2)
         return packedText();
+    // Form 5, "date=running total", goes by date: addQnt appends, so the list
+    // itself may be in another order. The list is left as it is.
+    std::vector<Event> byDate;
+    if (form == 5) {
+        byDate = m_events;
+        std::stable_sort(byDate.begin(), byDate.end(),
+                         [this](const Event& a, const Event& b) { return dateOf(a) < dateOf(b); });
+    }
+    const std::vector<Event>& events = form == 5 ? byDate : m_events;
+    int running = 0;
     QString out;
-    for (std::size_t i = 0; i < m_events.size(); ++i) {
-        const Event& e = m_events[i];
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
         if (i > 0)
             out += QLatin1Char(',');
         switch (form) {
@@ -240,6 +250,12 @@
             appendDate(out, e);
             out += QLatin1Char('=');
             appendQnt(out, e);
+            break;
+        case 5:
+            running = checkedSum(running, quantity(e));
+            appendDate(out, e);
+            out += QLatin1Char('=');
+            appendNumber(out, running, 1);
             break;
         default:
             out += QLatin1Char('"');
